During a guarded launch, a signal such as SIGTERM that arrives just as a native program is being started can be lost. The new process can take it in our own handler before the program's file is executed, and the game then runs on as if nobody had asked it to stop, while the launch waits for it to end. A native program should receive such a signal with its own default handling. Failed starts must still be reported as they are today, and a Ctrl-C or Ctrl-\ that the caller ignores must stay ignored in the program.

Today `runNative` calls `fork`, and the child then sets SIGINT and SIGQUIT to the actions in `interrupt` and `quit`, closes one end of the pipe and calls `execv`. Until `execv` succeeds, the child is a copy of this program and has all of its signal handlers installed. A signal delivered in that interval runs our handler in the copy, and `execv` then replaces the copy along with anything the handler recorded there. The program that starts afterwards knows nothing of the signal.

The parent makes this interval matter, because it calls `setLaunchChild(child)` right after `fork`, without knowing whether the child has reached `execv`. During a guarded launch, SIGTERM and its siblings are only noted and passed on to the running program, and a program that started just as a signal came is meant to get it too. So the signal may well be sent to the child while the child still has our handler, which is exactly when it has no effect.

Take SIGTERM arriving after `runProgram` has checked `launchInterruption()` but before `fork`. The parent notes it, forks, and `setLaunchChild` passes signal 15 to the new pid. If the child has not yet reached `execv`, the inherited handler swallows the signal, `execv` succeeds, `read` returns 0, `started` becomes true and `waitpid` blocks until the game ends by itself. Sending SIGTERM again probably does not help, since a second signal is documented to change nothing once the first is noted.

Ctrl-C has the same problem by a shorter route. In a guarded launch `runProgram` passes `nullptr` to `sigaction`, so `oldInterrupt` is the guard's own handler, and the child installs that same handler for itself. A Ctrl-C typed at that moment goes to the whole foreground group, and the child's copy of the handler absorbs it. What the child needs before `execv` is the default action, which `execv` would give any caught signal anyway.

One remedy is to keep `fork` and the pipe, block all signals before forking, reset every caught signal in the child and then restore the mask. That works, but it means walking the signal numbers by hand in code that may only use async-signal-safe calls. `posix_spawn` does this job already. In the current Linux C libraries it holds signals back while the child is set up, lets no handler of the parent run in the child, and returns the `execv` error as its result. That last property also replaces the `report` pipe, which exists only to carry `errno` back to the parent. So I use `posix_spawn`.

With `posix_spawn`, the same SIGTERM example ends differently. The call returns 0 only once the file has been executed, so `setLaunchChild(child)` sends signal 15 to a process that no longer has any of our handlers, and a game without a handler of its own ends at once. `waitpid` then returns and `runNative` returns true, because the program did start. A signal that reaches the parent during the call is delivered when the call returns, and `setLaunchChild` is responsible for passing it on, as it is now.

SIGINT and SIGQUIT need explicit care, because outside a launch `runProgram` sets both to SIG_IGN in the parent, and an ignored signal stays ignored across execution. The child must therefore be told to use the default action for them. The exception is a caller that ignored the signal itself: today the child gets SIG_IGN back, and that has to remain so. `defaultedKeySignals` builds the set from the saved actions. If `oldInterrupt.sa_handler` is a handler or SIG_DFL, SIGINT is in the set. If it is SIG_IGN, SIGINT is left out and the child inherits the ignored state, which is the present result.

Failed starts keep their result. For a file without execute permission, `execv` currently fails with EACCES, the child writes that value to the pipe, `got` is the size of an int and `started` is false. With the new code `posix_spawn` returns EACCES, which is not 0, and `runNative` returns false without setting a launch child. Failure to create the process also still gives false. I keep `std::fflush(nullptr)` before the start, so that our own buffered output still comes before the program's.

There is one cost. The parent is suspended inside `posix_spawn` until the file is executed, so a very slow file system delays our handler, whereas today the handler can interrupt `read`. The signal is only held back, not dropped, so I accept that. The DOS branch goes through `runDosProgram`, which receives the same arguments as before. Whether its own start has a similar interval still has to be checked separately.

A test for the race should start a sleeping script in a guarded launch and send SIGTERM to the parent at varying short delays around the start. The script must either not start or end long before its sleep is over. A steadier test covers the key signals: a script sends itself SIGINT and then creates a file. The file must appear when the caller had SIGINT ignored and must not appear when the caller had it at its default. The false result for a file that cannot be executed deserves a check too, because its source moves from the pipe to the return value of `posix_spawn`.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,47 +17,46 @@
 
 namespace {
 
-// Starts the file at `path` and waits for it; false when exec failed. The child gets the
-// caller's own actions for Ctrl-C and Ctrl-\ back.
+// Of the signals of Ctrl-C and Ctrl-\, those a native program starts with the default action
+// for, given the caller's own actions: one that the caller ignores itself stays ignored.
+sigset_t defaultedKeySignals(const struct sigaction& interrupt, const struct sigaction& quit) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    if (interrupt.sa_handler != SIG_IGN) sigaddset(&defaulted, SIGINT);
+    if (quit.sa_handler != SIG_IGN) sigaddset(&defaulted, SIGQUIT);
+    return defaulted;
+}
+
+// Starts the file at `path` and waits for it; false when exec failed. The child starts with
+// the default action for the signals in `defaulted`.
 bool runNative(const std::string& path, const std::vector<std::string>& arguments,
-               const struct sigaction& interrupt, const struct sigaction& quit) {
+               const sigset_t& defaulted) {
     std::vector<std::string> words{path};
     for (const std::string& argument : nativeArguments(arguments)) words.push_back(argument);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The child tells through this pipe why exec failed; it closes unread when exec succeeds.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    // Not fork and exec: between the two, a handler of ours would take a signal meant for the
+    // program, and the program would never learn of it. posix_spawn runs no handler in the
+    // child, and returns once exec has succeeded or with the reason why it failed.
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        sigaction(SIGINT, &interrupt, nullptr);
-        sigaction(SIGQUIT, &quit, nullptr);
-        ::close(report[0]);
-        execv(path.c_str(), argv.data());
-        int reason = errno;
-        ssize_t ignored = ::write(report[1], &reason, sizeof reason);
-        (void)ignored;
-        _exit(127);
+    pid_t child = 0;
+    bool started = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!started) return false;
+
+    setLaunchChild(child);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(report[1]);
-    bool started = false;
-    if (child > 0) {
-        setLaunchChild(child);
-        int reason = 0;
-        ssize_t got;
-        do got = ::read(report[0], &reason, sizeof reason);
-        while (got < 0 && errno == EINTR);
-        started = got == 0;
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        setLaunchChild(0);
-    }
-    ::close(report[0]);
-    return started;
+    setLaunchChild(0);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +85,8 @@
     sigaction(SIGINT, launchGuarded() ? nullptr : &ignore, &oldInterrupt);
     sigaction(SIGQUIT, launchGuarded() ? nullptr : &ignore, &oldQuit);
 
-    bool ran = kind == ProgramKind::Dos ? runDosProgram(program, arguments, link) : runNative(path, arguments, oldInterrupt, oldQuit);
+    bool ran = kind == ProgramKind::Dos ? runDosProgram(program, arguments, link)
+                                        : runNative(path, arguments, defaultedKeySignals(oldInterrupt, oldQuit));
 
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
